The desktop login tests only cover a user who agrees. When the user refuses on the carrier's page, the browser hands the app a link with an error instead of a code, and nothing checks what follows. Cover that case through the same browser and desktop-entry route. The app must receive the refusal, ask for no token and leave none in the keyring, and a later login from the same home must succeed. A carrier token left by an earlier test must not influence the result. Also check that the accepted login's link reaches the desktop unchanged.

The carrier test proves one path: the page agrees, the browser follows the redirect, the desktop entry hands the link over, and the keyring ends up holding a token. A refusal uses exactly the same machinery, but the link carries an error in place of a code. People do press the refuse button, so I want that case pinned down in the same end-to-end setup.

The means to provoke it already exist. `OAuthServerDouble` has `setAuthorizationError`, which makes the authorization page answer with `error=<error>` instead of a code until it is reset. It also records each authorization with the code it gave and the redirect it sent, and it records every token exchange. I therefore need no new server behaviour, only a way to run the app through a refusal and some evidence to check afterwards.

The present `runPartnerLogin` cannot do that run. It reads lines until one equals `done`, and it expects both that `reached` is true and that the exit status is 0. Suppose the page answers with `access_denied`. The success line should never come, so `reached` stays false and the helper fails, even if the app handles the refusal perfectly. Loosening those expectations would weaken the two tests that rely on them, so I leave them as they are and add a separate helper for refusals.

The new helper needs its own stopping point. I do not know what text the app prints when a login is refused, so I must not assert any. What I can rely on is the line of the second process, the one that says it handed the link to the running app, because the successful runs already require it. `runRefusedPartnerLogin` reads until that line appears in `app.output()`. I move its text into `kHandedOver` so that both helpers look for the same words.

Stopping immediately at that line would make the negative checks nearly worthless. The app could be terminated before it had acted on the link, and an absent token exchange would prove little. The helper therefore keeps reading until five seconds pass without output, or until the output ends, and only then sends SIGTERM. An app that wrongly went on to the token endpoint would probably do so within that time.

The helper then drains the remaining output and waits for the process, so the first app is gone before another one starts in the same home. It expects that the success line is absent from the output. I deliberately do not check the exit status, because the app may well treat a refusal as a failed run, and I have nothing that settles which status it returns. A comment on the helper says so.

The keyring needs attention as well. `KeyringSession::shared` is started once per test process, so a token stored by one test is still there for the next. If the agreeing carrier test runs first, it leaves `access-1` behind. A refusal test that searches the keyring afterwards would find that token and fail for the wrong reason, and the app might even use the token and skip the browser. `SetUp` now clears the carrier's entries right after it obtains the keyring, using the same `service` attribute that the test searches by.

I do not assert the exit status of that clear call. Whether `secret-tool` reports success when nothing matches may depend on its version, and an empty keyring is the normal starting state. The later search checks whether any token is present, and that is the property that matters.

The browser script currently logs only the page it is given. To show that the refusal really travels through the browser, it now also writes the redirect location to a second log just before calling `xdg-open`. `followedLinks` reads that log, and `browsedPages` keeps reading the first one. Both go through a small `linesOf` function, so the line-reading loop exists once. The separate file keeps the meaning of `browsedPages` intact, including the check on `pages[0]`.

Both carrier tests need the same server options and the same six environment variables. Copying that block would invite the two to drift apart, so I put the options in `carrierOptions` and the variables in `configureCarrier`. The latter appends to the fixture's `env_` list of `ScopedEnv` objects, so the variables last until the fixture is destroyed and are then restored. The values are the ones the agreeing test already sets.

For the refusal, take `access_denied` as the error. The recorded authorization then has an empty code and a redirect that starts with `kCarrierCallback` and contains `error=access_denied`. The first followed link must equal that redirect, `exchanges()` and `accessTokens()` must be empty, and the keyring search must show neither an access token nor a refresh token. I check each recorded authorization instead of insisting on exactly one, because the point is that none of them yields a code.

Absence alone can still hide a broken setup, so the test resets the error to an empty string and logs in again with the same server and the same home. This time the strict `runPartnerLogin` applies in full. There must be one exchange in total, answered with 200, for the code of the latest authorization, and its access token must be in the keyring. This shows that the refusal was what prevented the token before, and that it does not block the next attempt. I read the token from the exchange record, because I cannot tell whether a refusal advances the server's numbering.

The agreeing test gains two checks from the same evidence. For its single authorization, the list of followed links must be exactly that authorization's redirect, and the `code` field of the exchange must be the code the page gave. The present PKCE check ties the verifier to the challenge, but it does not look at the link the browser passed on. If the link were altered on its way out of the browser script, these checks would point at the right step.

I considered the same refusal for Facebook and decided against it here. Its kit caches one token per app id in the secret store and opens a session from that cache without a page. A retry inside a refusal test could therefore leave a token that lets a later Facebook test bypass the browser. The carrier's entries have a known `service` attribute, so they can be cleared reliably, which makes the carrier the sound place for this scenario.

@@ -1,7 +1,8 @@
 // A partner login started in the running app completes the way a desktop user's does: the app
-// hands the login page to the browser (xdg-open), the browser (a stand-in that agrees at once)
+// hands the login page to the browser (xdg-open), the browser (a stand-in that answers at once)
 // follows the page's redirect with xdg-open, the desktop entry opens "kestravon --open-url"
 // with it, that process hands the link to the running app, and the token ends up in the keyring.
+// A refusal takes the same way back, and ends with no token asked for and none kept.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,8 +35,16 @@
   return src ? src : ".";
 }
 
-// The browser: it loads the page it is given and, as a user who agrees to the login would,
-// follows the page's redirect, which it hands to the desktop (xdg-open) when it is not a web page.
+// Where the carrier's page sends its answer: the app's own scheme.
+constexpr const char* kCarrierCallback = "com.kestravon.ios.pro://oauth/rudovo";
+// The "service" attribute of the carrier's tokens in the keyring.
+constexpr const char* kCarrierKeyringService = "oauth2.rudovo";
+// What the process that the desktop entry starts says once the running app has the link.
+constexpr const char* kHandedOver = "kestravon: handed the link to the app running in";
+
+// The browser: it loads the page it is given and follows the page's redirect (the answer of a user
+// who agrees to the login, or who refuses it), which it hands to the desktop (xdg-open) when it is
+// not a web page. It logs the pages it is given (".log") and the links it hands on (".links").
 constexpr const char* kBrowserStandIn = R"(#!/usr/bin/env python3
 import http.client, subprocess, sys, urllib.parse
 page = urllib.parse.urlsplit(sys.argv[1])
@@ -46,6 +55,8 @@
 location = connection.getresponse().getheader("Location")
 if not location:
     sys.exit(1)
+with open(sys.argv[0] + ".links", "a") as links:
+    links.write(location + "\n")
 sys.exit(subprocess.call(["xdg-open", location]))
 )";
 
@@ -69,6 +80,8 @@
     keyring_ = kv::test::KeyringSession::shared(&why);
     if (!keyring_)
       GTEST_SKIP() << why;
+    // The keyring outlives a test: no carrier token of an earlier one may answer for this one.
+    keyring_->secretTool({"clear", "service", kCarrierKeyringService});
 
     for (const auto& dir : {data_ / "applications", config_, runtime_, home_, bin_})
       fs::create_directories(dir);
@@ -115,18 +128,66 @@
     EXPECT_TRUE(reached) << app.output() << app.errors();
     // The answer came back through the desktop entry: a second kestravon handed it over (its
     // line may come after the login's: the two processes write side by side).
-    EXPECT_NE(app.output().find("kestravon: handed the link to the app running in"),
-              std::string::npos)
-        << app.output();
+    EXPECT_NE(app.output().find(kHandedOver), std::string::npos) << app.output();
     return reached;
   }
+  // Runs the app with --partner-login name against a page that refuses, until the refusal was
+  // handed to it and it had time to act on it; true when it was handed over. The app must not say
+  // `done`; the status it exits with after a refusal is left open.
+  bool runRefusedPartnerLogin(const std::string& name, const std::string& done) {
+    AppProcess app({"--server", server_.baseUrl(), "--partner-login", name, "--quit-after", "180"});
+    const auto handedOver = [&app] {
+      return app.output().find(kHandedOver) != std::string::npos;
+    };
+    std::string line;
+    while (!handedOver() && app.readLine(line, std::chrono::seconds(120))) {
+    }
+    // A token asked for in spite of the refusal would be asked for now: wait until it is quiet.
+    while (app.readLine(line, std::chrono::seconds(5))) {
+    }
+    app.signal(SIGTERM);
+    while (app.readLine(line, std::chrono::seconds(60))) {
+    }
+    app.wait();
+    EXPECT_TRUE(handedOver()) << app.output() << app.errors();
+    EXPECT_EQ(app.output().find(done), std::string::npos) << app.output();
+    return handedOver();
+  }
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
   // The pages the browser was given.
-  std::vector<std::string> browsedPages() const {
-    std::ifstream in(browser_.string() + ".log");
-    std::vector<std::string> pages;
-    for (std::string page; std::getline(in, page);)
-      pages.push_back(page);
-    return pages;
+  std::vector<std::string> browsedPages() const { return linesOf(browser_.string() + ".log"); }
+  // The redirects it handed to the desktop.
+  std::vector<std::string> followedLinks() const { return linesOf(browser_.string() + ".links"); }
+
+  // The carrier's authorization server on the loopback server; its redirect comes back on the
+  // app's own scheme.
+  static kv::test::OAuthServerDouble::Options carrierOptions() {
+    return {"/r4d/web/auth/ugaccept.html",
+            "/cgi12/token",
+            "kestravon-desktop",
+            kCarrierCallback,
+            "POST",
+            {}};
+  }
+  // Points the app at that server for the rest of the test.
+  void configureCarrier(const kv::test::OAuthServerDouble& carrier) {
+    env_.emplace_back("KESTRAVON_RUDOVO_CLIENT_ID", "kestravon-desktop");
+    env_.emplace_back("KESTRAVON_RUDOVO_CLIENT_SECRET", "not-secret-on-a-desktop");
+    env_.emplace_back("KESTRAVON_RUDOVO_AUTHORIZE_URL", carrier.authorizeURL().c_str());
+    env_.emplace_back("KESTRAVON_RUDOVO_TOKEN_URL", carrier.tokenURL().c_str());
+    env_.emplace_back("KESTRAVON_RUDOVO_PROFILE_URL",
+                      server_.url("/customer/1.0/profile/get").c_str());
+    env_.emplace_back("KESTRAVON_RUDOVO_CALLBACK_URL", kCarrierCallback);
+  }
+  // What the keyring holds for the carrier, secrets included.
+  kv::test::ProcessResult storedCarrierTokens() {
+    return keyring_->secretTool({"search", "--all", "service", kCarrierKeyringService});
   }
   // No file of the home and no address the app asked for holds the secret.
   void expectNowhereInTheClear(const std::string& secret) {
@@ -151,19 +212,8 @@
 };
 
 TEST_F(DesktopLoginTest, ACarrierLoginThroughTheBrowserEndsWithTheTokenInTheKeyring) {
-  // The carrier's authorization server on the loopback server; its redirect comes back on the
-  // app's own scheme.
-  const std::string callback = "com.kestravon.ios.pro://oauth/rudovo";
-  kv::test::OAuthServerDouble carrier(
-      server_,
-      {"/r4d/web/auth/ugaccept.html", "/cgi12/token", "kestravon-desktop", callback, "POST", {}});
-  ScopedEnv clientId("KESTRAVON_RUDOVO_CLIENT_ID", "kestravon-desktop");
-  ScopedEnv clientSecret("KESTRAVON_RUDOVO_CLIENT_SECRET", "not-secret-on-a-desktop");
-  ScopedEnv authorize("KESTRAVON_RUDOVO_AUTHORIZE_URL", carrier.authorizeURL().c_str());
-  ScopedEnv token("KESTRAVON_RUDOVO_TOKEN_URL", carrier.tokenURL().c_str());
-  ScopedEnv profile("KESTRAVON_RUDOVO_PROFILE_URL",
-                    server_.url("/customer/1.0/profile/get").c_str());
-  ScopedEnv callbackURL("KESTRAVON_RUDOVO_CALLBACK_URL", callback.c_str());
+  kv::test::OAuthServerDouble carrier(server_, carrierOptions());
+  configureCarrier(carrier);
 
   ASSERT_TRUE(runPartnerLogin("docomo", "kestravon: docomo: logged in"));
   const auto pages = browsedPages();
@@ -176,13 +226,54 @@
   EXPECT_EQ(carrier.exchanges()[0].status, 200);
   EXPECT_EQ(kv::test::OAuthServerDouble::s256(carrier.exchanges()[0].fields.at("code_verifier")),
             carrier.authorizations()[0].query.at("code_challenge"));
+  // The browser handed on the page's answer as it was, and its code is the one exchanged.
+  EXPECT_EQ(followedLinks(), std::vector<std::string>{carrier.authorizations()[0].redirect});
+  EXPECT_EQ(carrier.exchanges()[0].fields.at("code"), carrier.authorizations()[0].code);
 
   // The tokens are in the keyring, and in no file of the home; no address carried them.
-  auto stored = keyring_->secretTool({"search", "--all", "service", "oauth2.rudovo"});
+  auto stored = storedCarrierTokens();
   EXPECT_EQ(stored.exitStatus, 0);
   EXPECT_NE(stored.output.find("access-1"), std::string::npos) << stored.output;
   EXPECT_NE(stored.output.find("refresh-1"), std::string::npos) << stored.output;
   expectNowhereInTheClear("access-1");
+}
+
+// A user who refuses on the carrier's page: the link that comes back names an error and no code,
+// so the app asks for no token and keeps none. The next login from the same home goes through.
+TEST_F(DesktopLoginTest, ARefusedCarrierLoginKeepsNoTokenAndCanBeStartedAgain) {
+  kv::test::OAuthServerDouble carrier(server_, carrierOptions());
+  configureCarrier(carrier);
+  carrier.setAuthorizationError("access_denied");
+
+  ASSERT_TRUE(runRefusedPartnerLogin("docomo", "kestravon: docomo: logged in"));
+  const auto refused = carrier.authorizations();
+  ASSERT_FALSE(refused.empty());
+  for (const auto& authorization : refused) {
+    EXPECT_EQ(authorization.code, "");
+    EXPECT_EQ(authorization.redirect.rfind(kCarrierCallback, 0), 0u) << authorization.redirect;
+    EXPECT_NE(authorization.redirect.find("error=access_denied"), std::string::npos)
+        << authorization.redirect;
+  }
+  const auto links = followedLinks();
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(links[0], refused[0].redirect);
+  EXPECT_TRUE(carrier.exchanges().empty());
+  EXPECT_TRUE(carrier.accessTokens().empty());
+  const auto kept = storedCarrierTokens();
+  EXPECT_EQ(kept.output.find("access-"), std::string::npos) << kept.output;
+  EXPECT_EQ(kept.output.find("refresh-"), std::string::npos) << kept.output;
+
+  // The user thinks better of it: the page agrees, and its new code gives the token.
+  carrier.setAuthorizationError("");
+  ASSERT_TRUE(runPartnerLogin("docomo", "kestravon: docomo: logged in"));
+  const auto exchanges = carrier.exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].status, 200);
+  EXPECT_EQ(exchanges[0].fields.at("code"), carrier.authorizations().back().code);
+  ASSERT_FALSE(exchanges[0].accessToken.empty());
+  const auto stored = storedCarrierTokens();
+  EXPECT_NE(stored.output.find(exchanges[0].accessToken), std::string::npos) << stored.output;
+  expectNowhereInTheClear(exchanges[0].accessToken);
 }
 
 // --partner-login facebook runs the login of the "Sign in with Facebook" button: the page names
